The picture-to-sound offset is reported as one distribution over the whole run. An offset that shifts halfway through looks the same as one that is merely scattered, and markers whose video frame the viewer did not see are dropped without a word. Please report how the offset moves through the run, as is already done for the audio delay, and say how many markers were paired and how many were left out for want of their frame. An `--offsets-log FILE` option should also keep each paired marker's offset with the times behind it, so that an odd figure can be traced.

`printPictureToSound` walks the markers the recorder heard, skips any whose position is not a multiple of `framesPerVideoFrame`, looks up the video frame that begins there, and collects two numbers per match: the offset at the far end and the offset at which the host wrote the two. Both go into plain vectors of doubles, so by the time anything is printed, the marker, the frame and the moment they belong to are gone.

What remains is a distribution and a median compared with a baseline. That answers how large the offset is, but not whether it holds still. The audio side already treats this as a question of its own: `printAudioDelay` prints the median of each 10 s. The offset depends on that audio delay as well as on the video path, so it deserves the same view.

An example shows the loss. Suppose 600 markers are paired over 60 s, the first 300 with an offset of 60 ms and the last 300 with 80 ms. `percentile` at 0.5 picks index 300 of the sorted values, so the present output says p0 60.00, p50 80.00 and max 80.00. A run that alternates between 60 and 80 ms from one marker to the next prints exactly the same figures. With medians by window, the first run gives 60.00 three times and then 80.00 three times, while the alternating one gives about the same value throughout.

The second gap is the silent `continue` when `run.frames.find` returns `end()`. A marker that starts a frame the viewer never saw vanishes from the statistics. The count printed with the distribution is the number of pairs, but nothing tells the reader how many candidates there were. If 40 of 600 frames are missing, the present output shows 560 values and leaves the reader to work out why. I want that stated next to the figures it qualifies.

The third gap is that the evidence cannot be kept. The recorder's log can be copied out with `--markers-log`, but it holds only the sound's half of each pair. The viewer's half probably sits in a file of the machine's folder, and that folder is removed with the machine. Once the run is over, an outlying max cannot be traced to a frame or a position.

I could add an option that copies the viewer's log out as well, which would be one more `copy_file`. That pushes the join onto whoever reads the files: they would have to know that a position divides by 1,600 to give a frame index, and that only first deliveries count. The bench already makes this join, so I prefer to write its result. One JSON object per line fits the logs that the bench already reads through `jsonLines`.

So the pairing becomes a step of its own. A `Moment` holds the `MarkerHeard` and the `FrameSeen` together and computes both offsets with the same expressions as now, and `momentsMet` returns the matched moments plus the number unseen. The printing and the log then work from the same list, so they cannot disagree about which markers count. The divisibility check stays as it is, and a marker that falls inside a frame is not counted as unseen, because no frame begins at its position and there is nothing to compare it with.

For the windows I do not want a second copy of the loop in `printAudioDelay`. That loop rescans every marker for each 10 s step and is tied to `frameDelayMs`. I move the grouping into `printMedianOfEach10s`, which takes values with their host times and a start, and puts each value in the window numbered `(at - start) / 10'000'000'000ULL`. The old test was `writtenAt >= from` and `writtenAt < from + 10'000'000'000ULL`, so a marker written exactly 10 s after the start belongs to the second window both before and after.

The audio line therefore keeps its figures. It still takes only markers at or past `hostLeadFrames`, still prints `percentile(window, 0.5)` with two decimals, and still leaves out a window without values, since the map holds no entry for one. The subtraction is unsigned, so a time before `start` would wrap to a huge window number. `start` is the first marker's write time and the host writes its markers in order, so I do not expect that to happen.

The offsets are grouped by the marker's write time from the same start as the audio delay. The two rows can then be read against each other: a step in the third audio figure with the same step in the third offset figure points at the sound path, while a step in the offsets alone points at the picture. An empty window shifts the later figures of its row, which the audio row already does, and I accept it here too. The offsets keep the markers of the host's first lead, as the distribution does today, so the first window of the two rows does not cover quite the same markers.

When nothing is paired, the function still prints its existing message and returns before any percentile is taken, which matters because `percentile` on an empty vector would index out of range. The new line with the counts comes before that check, so a run in which the viewer saw none of the frames says how many markers were waiting for one. The log is then an empty file, which is the honest content.

The log is written next to the copy of the markers' log, before the check for a run without markers and before any figures are computed. If a later step throws, for example because there are too few markers for the steady delay, the pairs are still on disk. The price is that an unwritable path ends the bench before it prints its figures, just as a failing `copy_file` for `--markers-log` does. I close the stream explicitly and test it afterwards, so a failure to open the file and a full disk both come out as an error instead of a short file.

Each log line carries the position, the frame index, the four host times in nanoseconds and the offset in milliseconds. For a marker at position 9,600 the frame is 6. If the picture is first delivered at 5,000,000,000 and the sound is heard at 5,062,500,000, `offsetMs` is 62.5. The integer times are kept because the other differences, such as the picture's own latency, follow from them.

A check of this should pin down a few things. With six windows whose values are known, the row of medians must come out in time order, including a value exactly on a 10 s boundary. A marker whose frame is absent must raise the left-out count and add no line to the log, and the number of lines must equal the paired count. Without the new option the bench must write no extra file, and the audio delay's figures must be the ones it gives today for the same markers.

@@ -6,7 +6,11 @@
 // with the audio marker every 4,800 frames), OstrelViewer reading "Ostrel
 // Camera" and OstrelRecorder recording "Ostrel Microphone".
 //
-//   AudioMachineBench [--seconds S] [--markers-log FILE]
+//   AudioMachineBench [--seconds S] [--markers-log FILE] [--offsets-log FILE]
+//
+// --offsets-log keeps the picture-to-sound offset of each marker whose frame
+// the viewer saw, with the four times behind it, in FILE: one JSON object a
+// line.
 //
 // Prints, each beside its goal and the baseline of the same run:
 // - the wall-clock delay from the bridge's input to the recorder's read:
@@ -130,6 +134,17 @@
                 percentile(values, 0.99), percentile(values, 1), values.size());
 }
 
+// Continues a line with the median of each 10 s from `start` on, of values
+// given with the host time (ns) each belongs to; 10 s without a value are
+// left out.
+void printMedianOfEach10s(const std::vector<std::pair<std::uint64_t, double>>& timed, std::uint64_t start) {
+    std::map<std::uint64_t, std::vector<double>> windows;
+    for (const auto& [at, value] : timed)
+        windows[(at - start) / 10'000'000'000ULL].push_back(value);
+    for (const auto& [index, window] : windows)
+        std::printf(" %.2f", percentile(window, 0.5));
+}
+
 double number(const json& value) {
     return value.is_number() ? value.get<double>() : -1;
 }
@@ -316,15 +331,11 @@
         "within one cycle)   %s\n",
         percentile(first, 0.5), percentile(last, 0.5), drift, verdict(std::abs(drift) <= cycleMs));
     std::printf("  frames' delay, median of each 10 s (ms):");
-    for (std::uint64_t from = start; from <= end; from += 10'000'000'000ULL) {
-        std::vector<double> window;
-        for (const MarkerHeard& heard : run.markers)
-            if (heard.position >= hostLeadFrames && heard.writtenAt >= from &&
-                heard.writtenAt < from + 10'000'000'000ULL)
-                window.push_back(heard.frameDelayMs());
-        if (!window.empty())
-            std::printf(" %.2f", percentile(window, 0.5));
-    }
+    std::vector<std::pair<std::uint64_t, double>> timed;
+    for (const MarkerHeard& heard : run.markers)
+        if (heard.position >= hostLeadFrames)
+            timed.emplace_back(heard.writtenAt, heard.frameDelayMs());
+    printMedianOfEach10s(timed, start);
     std::printf(
         "\n  what moves it: the bridge's own silence inside the program (its ring ran dry: the program plays "
         "on later by as much, up to the ring's 4,096-frame backlog)\n"
@@ -333,19 +344,72 @@
         double(run.silence.longest) / framesPerMillisecond, static_cast<long long>(run.silence.cycles));
 }
 
-void printPictureToSound(const Run& run) {
-    std::vector<double> offsets, soundAfterPictureWritten;
+// A program moment both heard and seen: a marker, and the video frame that
+// begins at its position.
+struct Moment {
+    MarkerHeard sound;
+    FrameSeen picture;
+
+    // Both positive when the sound comes after the picture.
+    double offsetMs() const {
+        return (double(sound.arrivedAt) - double(picture.firstDelivery)) / 1e6;
+    }
+    double writtenOffsetMs() const {
+        return (double(sound.writtenAt) - double(picture.writtenAt)) / 1e6;
+    }
+};
+
+struct Moments {
+    std::vector<Moment> met;
+    int unseen = 0; // markers at the start of a frame the viewer did not see
+};
+
+Moments momentsMet(const Run& run) {
+    Moments moments;
     for (const MarkerHeard& heard : run.markers) {
         if (heard.position % framesPerVideoFrame != 0)
             continue;
         const auto frame = run.frames.find(heard.position / framesPerVideoFrame);
         if (frame == run.frames.end())
-            continue;
-        offsets.push_back((double(heard.arrivedAt) - double(frame->second.firstDelivery)) / 1e6);
-        soundAfterPictureWritten.push_back((double(heard.writtenAt) - double(frame->second.writtenAt)) / 1e6);
+            ++moments.unseen;
+        else
+            moments.met.push_back({heard, frame->second});
+    }
+    return moments;
+}
+
+// One JSON object a line for each moment, in the markers' order; the times
+// are host times in nanoseconds.
+void writeOffsetsLog(const std::vector<Moment>& moments, const fs::path& file) {
+    std::ofstream log(file);
+    for (const Moment& moment : moments) {
+        const json line = {{"position", moment.sound.position},
+                           {"frame", moment.sound.position / framesPerVideoFrame},
+                           {"pictureWrittenAt", moment.picture.writtenAt},
+                           {"pictureSeenAt", moment.picture.firstDelivery},
+                           {"soundWrittenAt", moment.sound.writtenAt},
+                           {"soundHeardAt", moment.sound.arrivedAt},
+                           {"offsetMs", moment.offsetMs()}};
+        log << line.dump() << '\n';
+    }
+    log.close();
+    if (!log)
+        throw std::runtime_error("cannot write the offsets to " + file.string());
+}
+
+// `start` is the host time the 10 s windows count from: the first marker's write.
+void printPictureToSound(const Moments& moments, std::uint64_t start) {
+    std::vector<double> offsets, soundAfterPictureWritten;
+    std::vector<std::pair<std::uint64_t, double>> timed;
+    for (const Moment& moment : moments.met) {
+        offsets.push_back(moment.offsetMs());
+        soundAfterPictureWritten.push_back(moment.writtenOffsetMs());
+        timed.emplace_back(moment.sound.writtenAt, moment.offsetMs());
     }
     std::printf("picture-to-sound offset for the same program moment (marker at position p, frame p / 1,600; "
                 "positive: sound after picture)\n");
+    std::printf("  %zu markers paired with their frame, %d left out: the viewer did not see theirs\n",
+                moments.met.size(), moments.unseen);
     if (offsets.empty()) {
         std::printf("  no marker met a frame the viewer saw\n");
         return;
@@ -359,6 +423,9 @@
         designed, designedAudioDelayMs, designedVideoWaitMs, written);
     std::printf("  measured median - baseline                   %7.2f ms\n",
                 percentile(offsets, 0.5) - designed);
+    std::printf("  measured, median of each 10 s (ms):");
+    printMedianOfEach10s(timed, start);
+    std::printf("\n");
 }
 
 void printMisses(const Run& run, int seconds) {
@@ -385,9 +452,11 @@
     CLI::App options("The microphone across the processes of a simulated machine, with the video path "
                      "running: audio delay, picture-to-sound offset and the player's missed cycles");
     int seconds = 60;
-    std::string keptMarkers;
+    std::string keptMarkers, keptOffsets;
     options.add_option("--seconds", seconds, "length of the program")->check(CLI::Range(10, 3600));
     options.add_option("--markers-log", keptMarkers, "keep the recorder's log of the markers heard here");
+    options.add_option("--offsets-log", keptOffsets,
+                       "keep each marker's picture-to-sound offset and its times here");
     CLI11_PARSE(options, argc, argv);
 
     takeEndingSignals("AudioMachineBench");
@@ -399,11 +468,14 @@
         const Run run = runMachine(machine, seconds);
         if (!keptMarkers.empty())
             fs::copy_file(machine.file("markers.jsonl"), keptMarkers, fs::copy_options::overwrite_existing);
+        const Moments moments = momentsMet(run);
+        if (!keptOffsets.empty())
+            writeOffsetsLog(moments.met, keptOffsets);
         if (run.markers.empty())
             throw std::runtime_error("the recorder heard no marker");
         std::printf("(%s at the end)\n", machineLoad().c_str());
         printAudioDelay(run, seconds);
-        printPictureToSound(run);
+        printPictureToSound(moments, run.markers.front().writtenAt);
         printMisses(run, seconds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "AudioMachineBench: %s\n", error.what());
